The catalogue benchmark measures the shipped archive both when its extracted files are current and as a first start, but the 500-entry archive only with current files. Measure the large archive's first start too, so the cost of writing a big catalogue shows. The existing benchmarks keep their names and meaning.

The opening comment draws a distinction that matters for these numbers: a start whose extracted files are current writes nothing, while the first start after a change pays for flushing them to disk. The shipped archive has a benchmark for each case, `ShippedCatalogue` and `ShippedCatalogueFirstStart`. The generated archive has only `GeneratedCatalogue500`, which calls `loadFrom(state, dir, 500)`. In its new temporary folder only the first load has files to write, and the later ones find them current, so the write cost is spread over all iterations and practically disappears from the average.

That leaves out the case where writing should matter most, because the extracted JSON of 500 entries is much longer than that of the 3 shipped ones. `loadFrom` already accepts a flag that makes each load start without the extracted files, so a second benchmark that passes `true` is enough. I prefer this to turning `GeneratedCatalogue500` into a benchmark with an argument, because that would change its reported name and break comparisons with saved results. It also follows the pair that the shipped archive already has.

Both generated benchmarks need the same archive, so I move the `buildZip` call and the `dir.write` into a small helper that takes the entry count. The password, encryption and timestamp stay as they are, and a failed build still writes an empty archive through `value_or("")`. With 500 as the count, `GeneratedCatalogue500` loads the same catalogue as now.

Today a run filtered on `FirstStart` selects the shipped case alone; afterwards it also selects the 500-entry case. A filter on `GeneratedCatalogue500` selects both generated benchmarks, so anyone who wants just the old one has to anchor the pattern with `$`. The new benchmark expects 500 entries, the same check as its sibling. I leave the goals in the opening comment alone: whether 50 ms should also hold for a first start is a separate decision, which the new figure can inform.

@@ -1,7 +1,7 @@
 // Loading the device catalogue at start: the shipped archive, and a large one.
 // Goals: the shipped catalogue under 5 ms, 500 entries under 50 ms.
 // A start whose extracted files are already current writes nothing; the first start
-// after a change pays for flushing them to disk.
+// after a change pays for flushing them to disk. Both archives are measured both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -66,14 +66,27 @@
 }
 BENCHMARK(ShippedCatalogueFirstStart)->Unit(benchmark::kMillisecond);
 
+// Puts an archive of that many generated entries where the program looks for its catalogue.
+void writeGeneratedArchive(const test::TempDir& dir, int entries) {
+  const auto archive = buildZip({{kCatalogueJsonName, generatedCatalogue(entries)}},
+                                {ZipEncryption::TraditionalPkware, CatalogueOptions().zipPassword, 1704067200});
+  dir.write(kCatalogueArchive, archive.value_or(""));
+}
+
 void GeneratedCatalogue500(benchmark::State& state) {
   test::TempDir dir;
-  const auto archive = buildZip({{kCatalogueJsonName, generatedCatalogue(500)}},
-                                {ZipEncryption::TraditionalPkware, CatalogueOptions().zipPassword, 1704067200});
-  dir.write(kCatalogueArchive, archive.value_or(""));
+  writeGeneratedArchive(dir, 500);
   loadFrom(state, dir, 500);
 }
 BENCHMARK(GeneratedCatalogue500)->Unit(benchmark::kMillisecond);
+
+// The first start with a large archive: every load writes and flushes the long catalogue file.
+void GeneratedCatalogue500FirstStart(benchmark::State& state) {
+  test::TempDir dir;
+  writeGeneratedArchive(dir, 500);
+  loadFrom(state, dir, 500, true);
+}
+BENCHMARK(GeneratedCatalogue500FirstStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qel
